Requests sent with a one-digit signature fault always have that fault in the last character of the signature. However many of them a load run sends, a wrong digit at the start or in the middle is never put before the service, so a check that looked only at the end of the signature would still refuse them all. We want the wrong digit to fall on different places across requests, from the first digit to the last. The same request must always be spoiled in the same way, so that a surprising result can be reproduced.

For `BadSignature::OneDigitChanged`, the present code signs the request under `m_key` and then rewrites `request.signature.back()`: a '0' becomes '1', and any other character becomes '0'. The result is always wrong, which is right, but it is always wrong in the same place. The first 63 of the 64 digits are correct in every such request, so a thousand of them put the same question to the service as one does.

That matters because these requests exist to show that the service refuses a signature that is almost right. `SigningKey::verify` promises the same verdict as a byte for byte comparison, and that promise covers every place in the signature. A fault that sits only at the end says nothing about a comparison that skips the leading digits. A long run sends many requests anyway, so moving the fault around gives wider cover at no extra traffic.

The place has to come from somewhere. A random generator would work, but then the same arguments would give different bytes on two calls, and a surprising answer could not be rebuilt from its id and timestamp. A counter in `RequestFrames` would need a new member, and `badly_signed_body` is const, so the counter would also have to be mutable and safe to share if several threads use one object. The correct signature already varies with the request, because it is an HMAC over the request's signing text. I therefore take the place from the signature's own leading digits, which needs no state and no new parameter.

Two hexadecimal digits give 256 values, and 256 is a multiple of 64, so the remainder falls evenly on all the places. I tie this to `SIGNATURE_LENGTH` with a `static_assert`, so that a signature length which broke the even spread would stop the build. `std::from_chars` in base 16 reads the two digits. Its result needs no check, because `sign_request` writes lowercase hexadecimal digits and the place is computed before anything is altered.

Take a correct signature that begins with "2a" and ends with '7'. Today its last character becomes '0' and everything before it stays correct. With the new lines, "2a" is 42, so the digit at index 42 changes and the final '7' stays. For a signature that begins with "00", today's lines again touch only the end, while the new ones choose index 0 and the text begins with "10". The last place, index 63, is still reached when the leading digits are "3f", "7f", "bf" or "ff".

The replacement rule itself stays as it is. It always yields a different character, and both '0' and '1' are valid hexadecimal digits, so the fault remains one of value and not of format or length. The `UpperCase` case uses the same rule when a digest has no letters, so I move the rule into a small helper that takes the place as an argument. That fallback passes the last index and gives the same text as before, which also keeps its comment about the last place true.

Callers see one difference: the bytes of a one-digit fault for a given request. The load plans call `badly_signed_body` and probably only expect a refusal, which they still get. Anything that compares the spoiled text with a fixed string, or assumes that the final digit is the wrong one, would have to change, and that still has to be checked. A single request also no longer tests the last place for certain; that cover now comes from sending many.

A test should build the correct signature with `signature` and a null payload, then compare it with the one inside the `OneDigitChanged` body for the same id and timestamp. Exactly one character must differ, and a second call must return the same text. Over a few thousand ids, the differing index should take many values, including some in the first half. For `UpperCase`, it is enough to check that the signature still differs from the correct one.

@@ -3,7 +3,9 @@
  * significant byte first, and frame puts it before a body. RequestFrames signs requests under the
  * shared key through the service's own signing and writing functions. badly_signed_body makes
  * requests whose signature must be refused, either signed with a second key derived from a fixed
- * phrase or carrying a correct signature that is then altered.
+ * phrase or carrying a correct signature that is then altered. Where a single digit is altered, its
+ * place follows from the request, so that many requests together spread the fault over the whole
+ * signature while any one request is always spoiled in the same way.
  */
 #include "request_frames.h"
 
@@ -12,11 +14,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 namespace load {
 
 using service::ipc::IpcCommand;
 using service::ipc::IpcRequest;
+
+namespace {
+
+// How many leading digits of a signature choose the place of its fault. Two hexadecimal digits have
+// 256 values, which must fall evenly on the places of a signature.
+constexpr std::size_t PLACE_DIGITS = 2;
+static_assert(256 % service::ipc::SIGNATURE_LENGTH == 0);
+
+// The index of the digit to spoil in a correct signature, taken from the signature's own leading
+// digits: "2a..." gives 42, "e5..." gives 229 % 64 = 37. The same request always gives the same index.
+std::size_t fault_place(std::string_view signature)
+{
+    unsigned value = 0;
+    std::from_chars(signature.data(), signature.data() + PLACE_DIGITS, value, 16);
+    return value % signature.size();
+}
+
+// The digit at `place` always changes: '0' becomes '1', and anything else becomes '0'.
+void change_digit(std::string& signature, std::size_t place)
+{
+    char& digit = signature[place];
+    digit = digit == '0' ? '1' : '0';
+}
+
+}
 
 std::string frame_header(std::uint32_t length)
 {
@@ -61,8 +90,8 @@
     request = service::ipc::sign_request(m_key, std::move(request));
     switch (how) {
     case BadSignature::OneDigitChanged:
-        // The last character always changes: '0' becomes '1', and anything else becomes '0'.
-        request.signature.back() = request.signature.back() == '0' ? '1' : '0';
+        // One wrong digit, still lower-case hexadecimal, at a place that varies between requests.
+        change_digit(request.signature, fault_place(request.signature));
         break;
     case BadSignature::UpperCase:
         // The right digest in upper case: at least one letter among 64 hex digits is all but certain,
@@ -70,7 +99,7 @@
         std::ranges::transform(request.signature, request.signature.begin(),
             [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
         if (std::ranges::none_of(request.signature, [](char c) { return c >= 'A' && c <= 'F'; }))
-            request.signature.back() = request.signature.back() == '0' ? '1' : '0';
+            change_digit(request.signature, request.signature.size() - 1);
         break;
     case BadSignature::Empty:
         // An empty signature: present in the JSON but with no digits.
